The Level01 test over seeds and autoplay policies runs all its games against one data directory, so a win saved by one run can change where the next one starts. Every run there should begin as a new player, and the test should confirm this. The saved-record test should also check the level number on the level-started report itself, not just on whichever analytics event comes first.

The seed and policy loop is meant to vary two things, the autoplay policy and the seed. However, every RunGame call in it passes the same `dir / "data"` as its data directory, and only the trace file is named per run. The player record lives in that directory, so whatever one run saves is still there when the next one starts. The runs are therefore order-dependent: each one also tests the results of those before it.

Take policy "tap" with seed 2 and then seed 3. Today both use `data`. If the first run wins and saves, the second probably reports itself as level "2", although it is meant to be a fresh play of Level01. The test does not notice, because after the exit code it looks only at the reason in the last trace event, and "until end" is right in both cases. With a directory per run, the two use `tap2-data` and `tap3-data`, and both should report level "1". A failure with one seed can then be reproduced by running that seed alone.

I prefer separate directories to deleting `data` between iterations, because the record of a failing run stays on disk next to its trace. Calling FreshDir inside the loop would also isolate the runs, but it would scatter six directories over the temporary path. Placing the new directories directly under `dir` matters slightly: their parent already exists, so the program only has to create the last path component, just as it does for `data`. The names cannot collide, since each combines the policy and the seed, and the trace files keep the names they have now.

Isolation should also be pinned, otherwise a later change could share the directory again unnoticed. The natural evidence is the level in the level_started analytics report, so I want a small helper on top of Find that returns it, or an empty string when no such report exists. An empty string fails the comparison with "1" cleanly, whereas indexing the trace with -1 would be undefined behaviour. I am relying on a run started with --scene Level01 sending level_started as other starts do; that is very likely, but worth confirming when the test is run.

The same helper fits the second start in the saved-record test. There, `started` holds all analytics events and the check reads `started.front()`, so it does not establish that the level-started report carries "2". If some other report came first with level "2", a wrong number in level_started would pass. I keep the existing check, since it still says something about the first event, and add the precise one beside it. Between them, the two tests then cover both sides of the saved record: an empty directory starts at "1", and a directory holding a win continues at "2".

@@ -14,6 +14,12 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// The level number in the first level_started report of a run, or "" when there is none.
+std::string StartedLevel(const RunResult& r) {
+    const int started = Find(r.trace, 0, "analytics", "report", "level_started");
+    return started < 0 ? "" : r.trace[started].value("level", "");
 }
 }  // namespace
 
@@ -55,12 +61,15 @@
     auto dir = FreshDir("level01-seeds");
     for (const char* policy : {"tap", "sweep"})
         for (int seed : {2, 3, 4}) {
-            auto trace = dir / (std::string(policy) + std::to_string(seed) + ".jsonl");
+            // Every run has a data directory of its own: a win saved by one would otherwise be
+            // the record the next one starts from.
+            const std::string run = policy + std::to_string(seed);
             RunResult r = RunGame(std::string("--headless --scene Level01 --until end --max-seconds 120 --autoplay ") +
                                       policy + " --seed " + std::to_string(seed) + " --data-dir '" +
-                                      (dir / "data").string() + "'",
-                                  trace);
+                                      (dir / (run + "-data")).string() + "'",
+                                  dir / (run + ".jsonl"));
             ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(StartedLevel(r), "1") << "not a new player: " << policy << " seed " << seed;
             EXPECT_EQ(r.trace.back()["reason"], "until end") << policy << " seed " << seed;
         }
 }
@@ -109,6 +118,8 @@
     auto started = EventsNamed(again, "analytics");
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front()["level"], "2");
+    // The first report need not be the start of the level, so that one is checked by name.
+    EXPECT_EQ(StartedLevel(again), "2") << again.output;
 }
 
 // A level whose item area is a hidden item is won in phase two, with truck two's watchers still
